When a fluid is coupled with bodies, the pair search repeats work it has already done. Cells whose neighbourhoods alternate, as in a pool lying across a world-cell line, make it collect the same surrounding objects over and over. For every fluid cell it also walks all the leaves of every object collected, however far that object is from the cell. Please make the search collect a recurring neighbourhood's objects far less often, and pass over objects that are clearly out of a cell's reach. The pairs found, and their order, must stay exactly as they are.

`PairFluidCells` remembers one neighbourhood at a time. It compares `now`, the six world-cell indices of the current fluid cell, with `range`, the indices of the previous gathering. If any index differs, it empties `objects` and fills it again from the residents of the grid. Nothing survives from the neighbourhood it leaves, so coming back to that neighbourhood costs the full gathering again.

That is cheap only if consecutive cells share a range. The present comment relies on neighbouring fluid cells nearly always reaching the same world cells, and that holds for cells that are neighbours in space. But the loop follows the live list, and that list probably comes out in the order of the fluid's hash buckets, which has nothing to do with spatial order. A pool lying across a world-cell line can therefore switch range at almost every cell.

Take a pool across x = 0 whose cells come alternately from x near -5 and x near 5, with y and z fixed in the middle of one world cell. The grid's cells are 10 m wide, so the x indices are -1 to -1 for one side and 0 to 0 for the other. With 100 such cells the present lines gather 100 times, because every cell differs from the one before it. With the new lines the first two cells gather and the other 98 find their range already there.

Gathering is also more expensive when a range spans several world cells. `Append` then looks through the whole list for each resident so that an object is taken once, which is quadratic in the number of objects. Cells close to a world-cell line are the ones that reach several world cells, so the pool that switches most often also pays the most per switch. I keep that scan, since it preserves first-occurrence order, and run it less often.

The second cost is in the pair loop. For each fluid cell it visits each gathered object, asks the body whether it is static, and then goes through all of `object->Leaves`. A world cell is far larger than a fluid cell, so most gathered objects are probably nowhere near a given fluid cell. Each of their leaves is still fetched through a pointer and tested, only to be rejected.

For the first cost I keep up to 32 gathered ranges per thread during one search, each with its own object list. The range used last is checked first, which leaves the common case as cheap as it is today. Otherwise a short linear scan over the kept ranges decides. On one axis, cells around a single world-cell line give three ranges: the lower side, the upper side and both. A pool around a corner of the grid thus gives 27 combinations, and 32 entries hold them all.

When a spray covers more ranges than that, the oldest entry makes room for the new one. I prefer this to dropping everything at once, because the other 31 entries stay useful, and to growing without limit, because the scan would then become a cost of its own. In the worst case a range is gathered again, which is what happens today at every switch, so the limit affects time and never the result.

For the second cost I store a box around the leaf spheres with each gathered object. A fluid cell whose ball misses the box on any axis skips the object without touching its leaves. If the box does not rule the object out, the leaf loop runs as before and the test of each leaf's sphere still decides. The static question is also answered once, at gathering, and stored beside the box.

As an example, take an object with two leaves of radius 1 centred at x = 8 and x = 9. With the slack its box runs from about 6.9999 to 10.0001 on x. A fluid cell centred at x = 2 with a reach of 0.3 extends to about 2.3, so the object is skipped, whereas today both leaves are visited and rejected. A fluid cell at x = 6.8 with the same reach extends to about 7.1, so unless y or z rules the object out, its leaves are walked as they are today.

The box must never reject a pair that the sphere test would accept. In exact arithmetic this is certain, because two overlapping spheres overlap on every axis. In float arithmetic a nearly tangent leaf could be judged differently by the two tests, so the box is widened by one part in 100,000 of the leaf's coordinate and radius, and the cell's reach by the same share. That is many times the rounding of the few operations involved. Not-a-number values make every comparison in the rejection false, so such a cell falls through to the leaf loop and gets the same answer as today.

I considered using the box of the object's group node, which is already kept for the broad phase. I reject it because a leaf's sphere can stick out of a box drawn around the geometry, and pairs accepted today would then be lost. A box built from the spheres themselves does not have that problem. Sorting the live cells by range would also remove the repeated gathering, but it would change the order of the pairs, and the moving-body phase applies its impulses in pair order.

The order survives here because a kept list is filled by the same walk over i, j and k, with the same first-occurrence rule, as a fresh gathering would use. Skipping an object skips only leaves that would have added nothing. The moving and static lists therefore receive the same pairs in the same sequence, whether a range was found or gathered.

The kept lists are valid only while the grid, the leaf spheres and the bodies' static settings stand still. I take that to hold during one search, since the present code already reuses a gathering from cell to cell. It does not hold between steps, so the counter starts at zero on each call and older entries are never read. The storage stays thread-local, so workers searching different ranges of cells share nothing, and the lists keep their memory from step to step.

A test should place a pool around the world origin with moving and static bodies on all sides, and compare both pair lists, in order, with a plain reference loop over cells, residents and leaves. It should repeat this on several fluid threads. Further cases worth pinning down are a fluid spread over more than 32 ranges, which exercises the replacement of the oldest entry, an object resident in several world cells, which must give each of its pairs once, and a leaf almost exactly at a fluid cell's reach.

@@ -1,4 +1,7 @@
 // The world's fluids: adding, removing and the coupling with bodies.
+#include <cfloat>
+#include <cmath>
+
 #include "KIVFluid.h"
 #include "KIVRigidBody.h"
 #include "KIVWorld.h"
@@ -57,19 +60,79 @@
 // alone has more (its pairs then form a chunk of their own).
 constexpr int kStaticChunkPairs = 50;
 
-// Objects resident around the fluid cell being paired. One ProcessFluid at a
-// time per thread uses it; kept so that steps do not allocate.
-thread_local Array<KIVSpaceObject*> CellObject;
+// Ranges of world cells whose objects one pair search keeps at a time. A
+// pool around a corner of the grid reaches 27 (one side, the other or both,
+// per axis).
+constexpr int kKeptRanges = 32;
+// Relative slack of the boxes around an object's leaves, far above the
+// rounding of a sphere test: a box may let a cell through in vain, but
+// refuses none that a leaf's sphere would take.
+constexpr float kBoxSlack = 1e-5f;
+
+// An object resident around a fluid cell, with what the pair search asks of
+// it for every cell.
+struct NearObject {
+    KIVSpaceObject* Object = nullptr;
+    bool Still = false;  // its body is static
+    Vector Min, Max;     // around the spheres of its leaves
+};
+
+// The objects resident in one range of world cells, each once, in the order
+// of the walk over the range.
+struct Surroundings {
+    int Range[6] = {0, 0, 0, 0, 0, 0};  // first and last index on x, y, z
+    Array<NearObject> Objects;
+};
+
+// The ranges kept by the pair search running on this thread. Nothing in them
+// outlives the search but the storage, so that steps do not allocate.
+thread_local Surroundings Kept[kKeptRanges];
+
+bool Covers(const Surroundings& around, const int* range) {
+    for (int k = 0; k < 6; ++k)
+        if (around.Range[k] != range[k]) return false;
+    return true;
+}
+
+void Widen(float centre, float radius, float& low, float& high) {
+    const float grown = radius + kBoxSlack * (std::fabs(centre) + radius);
+    if (centre - grown < low) low = centre - grown;
+    if (centre + grown > high) high = centre + grown;
+}
+
+NearObject Measure(KIVSpaceObject* object) {
+    NearObject o;
+    o.Object = object;
+    o.Still = object->Owner->GetBeStatic();
+    o.Min = Vector(FLT_MAX, FLT_MAX, FLT_MAX);
+    o.Max = Vector(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int l = 0; l < object->Leaves.count; ++l) {
+        const Sphere& s = object->Leaves[l]->WorldSphere;
+        Widen(s.centre.x, s.radius, o.Min.x, o.Max.x);
+        Widen(s.centre.y, s.radius, o.Min.y, o.Max.y);
+        Widen(s.centre.z, s.radius, o.Min.z, o.Max.z);
+    }
+    return o;
+}
+
+// False only when no leaf's sphere can overlap the ball; true for a ball
+// that is not a number, which the test of each leaf then refuses.
+bool InReach(const NearObject& o, const Vector& centre, float reach) {
+    const float wide = reach * (1 + kBoxSlack);
+    return !(centre.x - wide > o.Max.x || centre.x + wide < o.Min.x ||
+             centre.y - wide > o.Max.y || centre.y + wide < o.Min.y ||
+             centre.z - wide > o.Max.z || centre.z + wide < o.Min.z);
+}
 
 // A pair is tested unless its cell rests and its body is static or asleep.
 bool Tested(const FluidRigidPair& pair) { return !pair.Cell->Resting || !pair.Body->Inactive(); }
 
-void Append(Array<KIVSpaceObject*>& list, const Array<KIVSpaceObject*>& residents, bool unique) {
+void Append(Array<NearObject>& list, const Array<KIVSpaceObject*>& residents, bool unique) {
     for (int r = 0; r < residents.count; ++r) {
         KIVSpaceObject* o = residents[r];
         bool known = false;
-        for (int i = 0; unique && !known && i < list.count; ++i) known = list[i] == o;
-        if (!known) list.push(o);
+        for (int i = 0; unique && !known && i < list.count; ++i) known = list[i].Object == o;
+        if (!known) list.push(Measure(o));
     }
 }
 
@@ -150,17 +213,18 @@
 // centres, grown by the particle radius. (The cell's box alone would miss a
 // face just across a world-cell line from it.) Neighbouring fluid cells
 // (edge h, far below the grid's 10 m) nearly always reach the same world
-// cells, so the objects are gathered again only when that range changes. An
-// object resident in several of the range's cells is taken once.
+// cells, but the live list need not follow space: the objects of the last
+// kKeptRanges ranges gathered are kept for the whole search, and the oldest
+// makes room for a new one. An object resident in several of a range's cells
+// is taken once. A kept list equals a fresh one, order included, so keeping
+// it changes neither the pairs nor their order.
 void KIVWorld::PairFluidCells(KIVFluid* fluid, int first, int count, Array<FluidRigidPair>& moving,
                               Array<FluidRigidPair>& still) {
-    Array<KIVSpaceObject*>& objects = CellObject;
-    objects.count = 0;
     moving.count = 0;
     still.count = 0;
     const float sleep2 = fluid->SleepSpeed2();
-    bool gathered = false;
-    int range[6] = {0, 0, 0, 0, 0, 0};
+    Surroundings* around = nullptr;  // of the cell before, then of this one
+    int made = 0;                    // ranges gathered by this search
     const float grow = KIVFluid::kParticleRadius;
     const Array<KIVFluidCell*>& cells = fluid->Space.Cells;
     for (int c = first; c < first + count; ++c) {
@@ -183,11 +247,16 @@
             if (k % 2 == 0 && now[k] < own - 1) now[k] = own - 1;
             if (k % 2 == 1 && now[k] > own + 1) now[k] = own + 1;
         }
-        bool same = gathered;
-        for (int k = 0; same && k < 6; ++k) same = now[k] == range[k];
-        if (!same) {
-            for (int k = 0; k < 6; ++k) range[k] = now[k];
-            gathered = true;
+        if (around == nullptr || !Covers(*around, now)) {
+            const int kept = made < kKeptRanges ? made : kKeptRanges;
+            around = nullptr;
+            for (int r = 0; around == nullptr && r < kept; ++r)
+                if (Covers(Kept[r], now)) around = &Kept[r];
+        }
+        if (around == nullptr) {
+            around = &Kept[made++ % kKeptRanges];
+            for (int k = 0; k < 6; ++k) around->Range[k] = now[k];
+            Array<NearObject>& objects = around->Objects;
             objects.count = 0;
             const bool several = now[0] != now[1] || now[2] != now[3] || now[4] != now[5];
             for (int i = now[0]; i <= now[1]; ++i)
@@ -198,10 +267,12 @@
         }
 
         const int pairsBefore = moving.count + still.count;
-        for (int b = 0; b < objects.count; ++b) {
-            KIVSpaceObject* object = objects[b];
+        for (int b = 0; b < around->Objects.count; ++b) {
+            const NearObject& candidate = around->Objects[b];
+            if (!InReach(candidate, centre, reach)) continue;
+            KIVSpaceObject* object = candidate.Object;
             KIVRigidBody* body = object->Owner;
-            Array<FluidRigidPair>& list = body->GetBeStatic() ? still : moving;
+            Array<FluidRigidPair>& list = candidate.Still ? still : moving;
             for (int l = 0; l < object->Leaves.count; ++l) {
                 ShapeSpaceTree* leaf = object->Leaves[l];
                 const Sphere& s = leaf->WorldSphere;
